The fast decomposition gives up too easily when the last wanted eigenvalue lies very close to the next one. It spends the whole restart limit on a Lanczos basis sized only from the lag and the count, then fails with FastNoConvergence, even when the memory limit would allow a much larger basis. When a long run of restarts has not converged, it should continue with a larger basis where a worthwhile one fits. The restart limit must still cover the whole computation, and the reported restarts and products must be totals. Quickly converging runs must keep their results.

LeadingEigenpairs builds one Spectra::SymEigsSolver with LanczosBasisSize(l, count) vectors, gives it all of maxRestarts, and throws FastNoConvergence if the solver does not report success. Nothing reacts to slow progress. The basis size follows from the lag and the count, and neither of them says anything about how well the wanted eigenvalues are separated from the rest.

That separation decides the speed. A restarted Lanczos iteration filters out the unwanted part of the spectrum with a polynomial whose degree is roughly the basis size minus the number of pairs it keeps. If eigenvalue number count and the one after it nearly coincide, each restart gains very little. Neighbouring eigenvalues of a long noisy series at a large lag are probably this close, so the case is natural for this method.

With lag 100000 and count 50, LanczosBasisSize gives the larger of 75 and 70, so 75 vectors and at most about 25 new products per restart. One vector takes 800000 bytes, and MaxLanczosBasisBytes is 1 GiB, so 1342 vectors would fit. The present code may therefore fail while using under six percent of the memory it is allowed.

Doubling that basis to 150 vectors leaves room for about 100 products per restart instead of 25. When the gap is very small, the gain of one restart grows roughly with the square of the polynomial degree, so a restart on the doubled basis is worth around sixteen of the smaller ones. This is an estimate from theory and not a measurement, but it shows why the second half of the limit is better spent on a wider basis.

I could instead raise the factor inside LanczosBasisSize. That would make every easy series pay for the hard ones, it would lower MaxLeadingCount, which steps down until that same basis fits, and it would disturb the caller that computes its progress steps from LanczosBasisSize. Raising the restart limit would keep the weak filter and only delay the failure. Loosening LanczosTolerance would change the accuracy of the results. Widening only after slow progress avoids all three.

I let one basis have 500 restarts, in a constant RestartsPerBasis. The default limit is 1000, so by default there is one widening, halfway through. A run that converges within its first 500 restarts uses the same solver, start, basis and tolerance as today, so its values and vectors stay the same. A run that needs between 500 and 1000 restarts today now switches to the wider basis at the halfway point, and its results can differ by rounding within the tolerance.

The new function WiderBasisSize doubles the basis but caps it at the lag and at the number of vectors that fit in MaxLanczosBasisBytes. A new basis means starting the iteration afresh, so a small enlargement would discard 500 restarts of progress for little. I therefore require growth by at least half, with one exception: a basis that reaches the lag spans the whole space, which makes it worth taking even if it is only a few vectors larger.

Two inputs show the rule. At lag 100000 and count 600 the first basis is 900 and the cap is 1342. This is less than 1350, so the basis stays at 900 and keeps the whole restart limit, exactly as now. At lag 60 and count 30 the first basis is 50 and the doubled one is capped at 60, which equals the lag, so it is accepted once 500 restarts have been spent.

The decision has to come before each attempt and not after it. Running the solver again with an unchanged basis would probably repeat the same iteration from the same start. So when WiderBasisSize returns the current size, the attempt receives all the remaining restarts, and its failure is final. This also guarantees that the loop ends, because each pass either succeeds, uses up the limit or moves to a larger basis.

Small limits need no special case. With maxRestarts equal to 3, the first attempt is allowed 3 restarts, the sum of spent restarts reaches 3, and the same FastNoConvergence with the number 3 is thrown. A limit of 0 still makes one attempt and then throws. The number in the message remains the caller's limit, not the share of the last attempt.

Each attempt goes into a helper, SolveWithBasis, which owns its solver. The Lanczos vectors of a failed attempt are thus freed before the next, larger set is allocated, and the memory limit applies to one basis at a time. I considered warm-starting the second attempt from the pairs that had already converged, but a start vector made only of those lies in a nearly invariant subspace and contributes nothing towards the missing pairs. A plain init() is simpler and safer.

The operator is shared by all attempts. Its products_ counter therefore keeps rising, progress never sees the number fall back, and Products is the total. Restarts needs explicit care, because a fresh solver counts only its own iterations, so I add the restarts spent on earlier bases. A callback that throws to stop the computation still leaves through the solver as before. The caller's gauge will see more products than before on hard series, and it still has to be checked that it behaves sensibly there.

MaxLeadingCount already derives the memory cap from the bytes per vector, so I move that calculation to BasisVectorLimit and use it in both places. Comparing the basis size with the rounded-down number of vectors is equivalent to comparing bytes, because the basis size is an integer. The helper divides by the size of a vector before the check that most is positive, so it treats a lag below 1 as 1. This avoids a division by zero for lag 0, for which MaxLeadingCount must keep returning 0.

The cost is that a truly hopeless case takes longer to fail, since restarts on a doubled basis need more products and more orthogonalisation. A test should pin that a limit of a few restarts still fails with text 1402 and that the products passed to progress increase by one each time. The widening itself needs a series with closely spaced eigenvalues that fails at a limit of 500 and succeeds at 1000, with Restarts above 500 and values matching the Jacobi solver. Such a series still has to be found by trial.

@@ -14,6 +14,11 @@
 // Residuals of the Ritz pairs below this (relative to the trace) count as converged; the
 // eigenvectors then carry errors of about this over their relative gap.
 constexpr double LanczosTolerance = 1e-12;
+
+// The restarts one basis may take while a wider one is still to be had. Where the last wanted
+// eigenvalue lies close to the next one a restart gains little, and its gain grows faster than
+// the basis: after this many the rest of the restarts is better spent on a wider basis.
+constexpr int RestartsPerBasis = 500;
 
 // y -> (C y) / trace + y. Scaling by the trace puts the spectrum into [0, 1]; the unit shift
 // keeps every eigenvalue away from zero, so the convergence test, which is relative to each
@@ -75,6 +80,7 @@
         progress_(++products_);
     }
 
+    // The products so far, over all the bases tried with this operator.
     long long Products() const { return products_; }
 
 private:
@@ -91,18 +97,63 @@
     mutable long long products_ = 0;
 };
 
+// The Lanczos vectors of L values that fit in MaxLanczosBasisBytes.
+int BasisVectorLimit(int lag) {
+    const std::size_t perVector = sizeof(double) * static_cast<std::size_t>(std::max(lag, 1));
+    return static_cast<int>(MaxLanczosBasisBytes / perVector);
+}
+
+// The basis to go on with when the given one converges too slowly: twice as wide, as far as the
+// lag and the memory allow. The iteration starts afresh on it, so a basis that would grow by
+// less than half is kept, unless the wider one spans the whole space. Returns basis itself when
+// there is nothing better.
+int WiderBasisSize(int lag, int basis) {
+    const int wider = std::min({2 * basis, lag, BasisVectorLimit(lag)});
+    return wider == lag || wider >= basis + basis / 2 ? wider : basis;
+}
+
+// One run of the iteration on a basis of the given size. Fills result and returns true when it
+// converges within maxRestarts; leaves result alone and returns false when it does not. The
+// Lanczos vectors are freed on return, so two bases never take memory together.
+bool SolveWithBasis(TLagCovarianceOperator& op, int count, int basis, int maxRestarts,
+                    double trace, TLeadingEigen& result) {
+    Spectra::SymEigsSolver<TLagCovarianceOperator> solver(op, count, basis);
+    solver.init();
+    solver.compute(Spectra::SortRule::LargestAlge, maxRestarts, LanczosTolerance);
+    if (solver.info() != Spectra::CompInfo::Successful) return false;
+
+    result.Restarts = static_cast<int>(solver.num_iterations());
+    result.Products = op.Products();
+    const Eigen::VectorXd values = solver.eigenvalues();
+    const Eigen::MatrixXd vectors = solver.eigenvectors();
+    result.Values.resize(count);
+    result.Vectors.resize(count);
+    for (int i = 0; i < count; ++i) {
+        result.Values[i] = (values[i] - 1.0) * trace;
+        std::vector<double>& v = result.Vectors[i];
+        v.assign(vectors.col(i).data(), vectors.col(i).data() + vectors.rows());
+        const auto largest = std::max_element(
+            v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        if (*largest < 0)
+            for (double& e : v)
+                e = -e;
+    }
+    return true;
+}
+
 } // namespace
 
+// The basis the iteration starts with; WiderBasisSize gives the ones it may go on with.
 int LanczosBasisSize(int lag, int count) {
     return std::min(lag, std::max(count + count / 2, count + 20));
 }
 
 int MaxLeadingCount(int lag) {
-    const std::size_t perVector = sizeof(double) * static_cast<std::size_t>(lag);
+    const int limit = BasisVectorLimit(lag);
     int most = lag - 2;
     // The basis grows with the count: step down until it fits.
-    while (most > 0 && perVector * LanczosBasisSize(lag, most) > MaxLanczosBasisBytes)
-        most = std::min(most - 1, static_cast<int>(MaxLanczosBasisBytes / perVector) / 2);
+    while (most > 0 && LanczosBasisSize(lag, most) > limit)
+        most = std::min(most - 1, limit / 2);
     return std::max(most, 0);
 }
 
@@ -150,29 +201,21 @@
     if (count < 1 || count > MaxLeadingCount(l))
         throw EMathem(MathemText::FastTooLarge, MaxLeadingCount(l));
     TLagCovarianceOperator op(st, centering, normalize, trace, progress);
-    Spectra::SymEigsSolver<TLagCovarianceOperator> solver(op, count, LanczosBasisSize(l, count));
-    solver.init();
-    solver.compute(Spectra::SortRule::LargestAlge, maxRestarts, LanczosTolerance);
-    if (solver.info() != Spectra::CompInfo::Successful)
-        throw EMathem(MathemText::FastNoConvergence, maxRestarts);
 
     TLeadingEigen result;
-    result.Restarts = static_cast<int>(solver.num_iterations());
-    result.Products = op.Products();
-    const Eigen::VectorXd values = solver.eigenvalues();
-    const Eigen::MatrixXd vectors = solver.eigenvectors();
-    result.Values.resize(count);
-    result.Vectors.resize(count);
-    for (int i = 0; i < count; ++i) {
-        result.Values[i] = (values[i] - 1.0) * trace;
-        std::vector<double>& v = result.Vectors[i];
-        v.assign(vectors.col(i).data(), vectors.col(i).data() + l);
-        const auto largest = std::max_element(
-            v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-        if (*largest < 0)
-            for (double& e : v)
-                e = -e;
-    }
+    int basis = LanczosBasisSize(l, count);
+    int spent = 0; // restarts taken by the bases given up
+    for (;;) {
+        // The same basis again would only repeat itself: the last one gets all that is left.
+        const int wider = WiderBasisSize(l, basis);
+        const int left = maxRestarts - spent;
+        const int allowed = wider > basis ? std::min(left, RestartsPerBasis) : left;
+        if (SolveWithBasis(op, count, basis, allowed, trace, result)) break;
+        spent += allowed;
+        if (spent >= maxRestarts) throw EMathem(MathemText::FastNoConvergence, maxRestarts);
+        basis = wider;
+    }
+    result.Restarts += spent;
     return result;
 }
 
